The signal tests never look at a process that is stopped, and they never read the stamp of a child that has exited but is not yet reaped. A stopped process still exists and keeps what it holds, so it must keep its stamp and count as running. SIGTERM sent to it must end it once it continues. A zombie's stamp must still be readable, carry the same start time and be marked as a zombie. Please cover both states, so that a change in how process state is read can't go unnoticed.

The test for ending a process waits until the child has died from SIGTERM, confirms CLD_KILLED and SIGTERM, and then asks isRunning and terminate about the zombie. Those answers are only indirect evidence about the stamp. If readStamp returned nothing at all for a zombie, isRunning could still answer false, and the checks beside it would pass. The zombie member of ProcessStamp is documented as true for states Z and X, so the direct check is to read the stamp at that moment and look at the flag.

The other gap is the stopped state. The contract in the Signals header says that a zombie does not run, and it names only Z and X as zombie states. A process halted by SIGSTOP is in neither state. It still has its memory and open files, so it has to count as running. A state check that accepted only running or sleeping processes would break this rule, and a test whose child merely waits for a signal would not reveal it.

To test this reliably, I need to know that the child has really stopped before I ask about it, because kill returning 0 only means that SIGSTOP was sent. The present helper, waitExited, calls waitid with WEXITED and WNOWAIT, so it can report an exit but not a stop. A second, nearly identical function would work, but the two would differ in a single flag. I prefer one helper, waitFor, which takes the event as an argument and always adds WNOWAIT. With WEXITED it makes exactly the call that waitExited makes today, and with WSTOPPED it returns once the child is stopped. The existing call in the test for ending a process has to move to the new name, and the comment about WNOWAIT now speaks of an exited child.

In the new test, take a child whose stamp has start time 5000 and uid 1000. After SIGSTOP, waitFor reports CLD_STOPPED with status SIGSTOP. Reading the stamp again must give 5000, 1000, the same pid and a false zombie flag. ProcessStamp has a defaulted equality operator, so comparing the two optionals covers all four members at once, and an empty second result also fails the comparison. isRunning must be true both with the full stamp and with start time 0, which asks only about the pid. terminate with start time 5001 must still be refused, since being stopped does not loosen the identity check.

Sending SIGTERM with the correct stamp needs more care. terminate returns true because the signal is sent, but a stopped process does not act on SIGTERM until it continues. The test therefore expects isRunning to remain true right after terminate, then sends SIGCONT and waits for the exit. The result must be CLD_KILLED with SIGTERM, which shows that the pending signal ended the child, and not the SIGKILL that reap probably uses for cleanup.

The order of these steps also prevents a hang. Waiting for the exit would block indefinitely if no SIGTERM had been sent, so terminate is checked with ASSERT_TRUE before that wait, and so is the SIGCONT call with ASSERT_EQ. The stop event does not disturb the later wait either, because that wait asks for WEXITED alone.

For the zombie, suppose the stamp read while the child was alive has start time 5000. The present lines never read it again after the exit. The new lines do, and they require a stamp that is present, has zombie set and still has start time 5000. I leave out a matching readStamp check after reap: once the pid is free, another process could in principle take it, and a bare pid lookup would then find that process. The existing check there passes the old start time, so reuse does not affect it.

The opening comment describes the children as forked targets that are also examined as zombies, so it should mention the stopped child too. Nothing in Signals itself has to change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that a signal reaches only the process it was meant for. A stamp, made of start time and
  * user, is read first and then passed with the pid to terminate and isRunning, which compare it
  * with the process now holding that pid. Forked children serve as targets, and a pipe tells when
- * each is ready. A child is reaped last, because the tests also look at it as a zombie.
+ * each is ready. A child is reaped last, because the tests also look at it as a zombie. One child
+ * is stopped for a while, because a stopped process still exists and counts as running.
  */
 #include "Platform/Signals/Signals.h"
 
@@ -45,11 +46,12 @@
     return pid;
 }
 
-// Blocks until the child has exited (without reaping it) and gives how it ended.
-siginfo_t waitExited(pid_t pid) {
-    // WNOWAIT leaves the child a zombie, so its pid stays taken for the checks that follow.
+// Blocks until the child has exited (WEXITED, without reaping it) or stopped (WSTOPPED), as
+// `event` asks, and gives how that came about.
+siginfo_t waitFor(pid_t pid, int event) {
+    // WNOWAIT leaves an exited child a zombie, so its pid stays taken for the checks that follow.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, event | WNOWAIT);
     return info;
 }
 
@@ -87,9 +89,14 @@
     EXPECT_TRUE(Platform::Signals::isRunning(child, 0, 0));
 
     ASSERT_TRUE(Platform::Signals::terminate(child, stamp->startTime, stamp->uid));
-    const siginfo_t ended = waitExited(child);
+    const siginfo_t ended = waitFor(child, WEXITED);
     EXPECT_EQ(ended.si_code, CLD_KILLED);
     EXPECT_EQ(ended.si_status, SIGTERM);
+    // The stamp of a zombie can still be read, and it tells that the process has exited.
+    const auto exited = Platform::Signals::readStamp(child);
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(exited->zombie);
+    EXPECT_EQ(exited->startTime, stamp->startTime);
     // Exited but not reaped: a zombie holds nothing and does not run.
     EXPECT_FALSE(Platform::Signals::isRunning(child, stamp->startTime, stamp->uid));
     EXPECT_FALSE(Platform::Signals::isRunning(child, 0, 0));
@@ -110,6 +117,32 @@
     reap(child);
 }
 
+TEST(Signals, aStoppedProcessStillRunsAndEndsOnceContinued) {
+    const pid_t child = startChild(false);
+    ASSERT_GT(child, 0);
+    const auto stamp = Platform::Signals::readStamp(child);
+    ASSERT_TRUE(stamp);
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    const siginfo_t stopped = waitFor(child, WSTOPPED);
+    ASSERT_EQ(stopped.si_code, CLD_STOPPED);
+    EXPECT_EQ(stopped.si_status, SIGSTOP);
+
+    // A stopped process keeps its stamp and all it holds, so it is no zombie.
+    EXPECT_TRUE(Platform::Signals::readStamp(child) == stamp);
+    EXPECT_TRUE(Platform::Signals::isRunning(child, stamp->startTime, stamp->uid));
+    EXPECT_TRUE(Platform::Signals::isRunning(child, 0, 0));
+    EXPECT_FALSE(Platform::Signals::terminate(child, stamp->startTime + 1, stamp->uid));
+
+    // SIGTERM is sent at once, but it stays pending until the process continues.
+    ASSERT_TRUE(Platform::Signals::terminate(child, stamp->startTime, stamp->uid));
+    EXPECT_TRUE(Platform::Signals::isRunning(child, stamp->startTime, stamp->uid));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    const siginfo_t ended = waitFor(child, WEXITED);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGTERM);
+    reap(child);
+}
+
 TEST(Signals, refusesLowAndOwnPids) {
     const auto init = Platform::Signals::readStamp(1);
     ASSERT_TRUE(init);
